The dialog that asks how a traffic log is to be decoded takes a model, an address and a row rate without saying what they amount to. The log's bytes are in hex, but the address is a plain number. The user may know the interval between rows, but the dialog wants rows per second. Nothing shows which models report acceleration only. Show beneath each of these three inputs what the current choice means: the quantities the model reports, the address in hex, and the time between rows. Keep it current as the inputs change, and leave the returned answer unaffected.

The form gives the model, the address and the rate one row each, with a short label and an input widget. Nothing on it relates the value in a widget to the log being described. A wrong answer is easy to give here, because the person has to translate between the notation of the log and the notation of the dialog before filling in the form.

The address is the clearest case. A traffic log consists of "Tx:"/"Rx:" lines or bare hex bytes, as the comment on `TrafficLogDecoding` says, while `address_` is a `QSpinBox` that shows its number in decimal unless told otherwise. Someone who finds the byte 1F in the log has to work out that this means 31. With the present form, entering 31 shows just 31. With the new lines, the row below reads "In hex, as the bytes of a log are written: 1F", which can be compared with the log directly. Address 1 gives 01, because I pad to two digits, as a byte is normally written.

The rate has a similar problem. The rows of a log are placed 1 / `assumedRateHz` apart, and whoever made the log may well remember a polling interval and not a frequency. At the default of 50 Hz the form shows only the rate; the new hint adds "One row every 20 ms". Entering 33.3 gives 1000 / 33.3, which is shown as 30.03 ms. That also makes visible that one decimal of rate does not always hit a round interval exactly.

For the model, `sensor_types.h` already distinguishes the two groups through `IsMotionModel`: VT5300 and VT5400 report velocity, displacement and peak values, and the other two report acceleration only. The hint uses that function and does not repeat the list of models. Choosing VT5100, index 0, therefore says "Reports acceleration only", and VT5300, index 2, names the wider set. If the distinction ever changes, it changes in one place.

I considered letting the widgets themselves speak the other notation, for example by switching the address box to base 16 or replacing the rate with an interval. Either would help one group of users and slow down those who already think in the present terms. An interval input would also need its own rounding rules before it could fill `assumedRateHz`. A line of text beneath the input serves both groups and leaves the input widgets and their values alone, so the result stays what it is for `CTrafficLogDialog::Ask`, which the recording opener calls.

Each hint gets a form row of its own with an empty label text, so that it sits in the field column under its input. Putting the input and its hint side by side in a nested layout would be more compact, but then the form would hold a layout where it now holds the widget, and the link between "Address:" and the spin box would be lost. With separate rows, the existing `addRow` calls stay as they are.

The hints are needed only while the constructor wires them up, so they can be local variables and the class needs no new members. They are created after the last input has its start value, and each is constructed with its first text already in place. That matters because a change signal comes only with a change, so a hint that waited for one would be blank when the dialog opens. The hint is also the context object of its connection, so the connection ends with the label. `qOverload` selects the signal that carries the number, which keeps the code valid under Qt versions where these signals are overloaded.

The extremes of the rate range determine how the interval is formatted. The range of 0.1 to 10000 Hz gives intervals from 10000 ms down to 0.1 ms. A fixed number of decimals would either put needless zeros on the long intervals or lose precision on the short ones. Six significant digits in `'g'` format cover both ends without an exponent. The division is safe because the range excludes zero. I format through the spin box's own locale, so that the decimal sign in the hint matches the one in the input above it.

Two comments need attention. The one above `layout->addLayout(form)` says that the input widgets were made without a parent and pass to the dialog with the form. The hints are made the same way and pass over at the same point, so that comment should name them too. The overview at the top should say that the hints are for reading only, so that nobody later looks for them in `Decoding()`.

A test can construct the dialog, find its labels and check the starting texts, in particular 20 ms for the default rate. It should then set the address to 31 and expect 1F, and move the model box between VT5100 and VT5300 and expect the text to follow both ways. Setting the rate to 0.1 and to 10000 pins down that neither end shows an exponent; the locale should be fixed for that, since it may group the digits of 10000. Finally, `Decoding()` should return the numbers that were entered, whatever the hints say.

@@ -2,7 +2,9 @@
  * Collects in a modal dialog what a traffic log itself lacks for being decoded, and returns it as
  * one TrafficLogDecoding. Ask() is the whole round: it builds the dialog on the stack, blocks in
  * exec() and, on OK, reads the input widgets through Decoding(). The protocol and model travel as
- * list positions, so the order of the combo boxes' entries is part of the result.
+ * list positions, so the order of the combo boxes' entries is part of the result. The hints under
+ * the model, the address and the rate say what the current choice amounts to; they are only for
+ * reading and no part of the result.
  */
 #include "traffic_log_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,27 @@
 
 // A log's rows are placed this far apart unless the user says otherwise.
 constexpr double kDefaultRowRate = 50;
+
+// What a sensor of this model reports.
+QString ModelHint(int modelIndex) {
+    if (IsMotionModel(modelIndex)) {
+        return CTrafficLogDialog::tr("Reports acceleration, velocity, displacement and peak values");
+    }
+    return CTrafficLogDialog::tr("Reports acceleration only");
+}
+
+// The address as it is to be looked for in the log: a byte of two hex digits.
+QString AddressHint(int address) {
+    const QString hex = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    return CTrafficLogDialog::tr("In hex, as the bytes of a log are written: %1").arg(hex);
+}
+
+// The time between two rows. Six significant digits show the intervals of the whole rate range,
+// 0.1 ms to 10000 ms, without an exponent.
+QString RateHint(double rowsPerSecond, const QLocale& locale) {
+    const double intervalMs = 1000 / rowsPerSecond;
+    return CTrafficLogDialog::tr("One row every %1 ms").arg(locale.toString(intervalMs, 'g', 6));
+}
 
 }  // namespace
 
@@ -54,6 +78,19 @@
     rate_->setValue(kDefaultRowRate);
     rate_->setSuffix(QStringLiteral(" Hz"));
 
+    // The inputs have their start values by now and signal only later changes, so each hint is
+    // made with its first text.
+    auto* modelHint = new QLabel(ModelHint(model_->currentIndex()));
+    connect(model_, qOverload<int>(&QComboBox::currentIndexChanged), modelHint,
+            [modelHint](int index) { modelHint->setText(ModelHint(index)); });
+    auto* addressHint = new QLabel(AddressHint(address_->value()));
+    connect(address_, qOverload<int>(&QSpinBox::valueChanged), addressHint,
+            [addressHint](int address) { addressHint->setText(AddressHint(address)); });
+    // The interval is written in the rate box's locale, so both show the same decimal sign.
+    auto* rateHint = new QLabel(RateHint(rate_->value(), rate_->locale()));
+    connect(rate_, qOverload<double>(&QDoubleSpinBox::valueChanged), rateHint,
+            [this, rateHint](double rate) { rateHint->setText(RateHint(rate, rate_->locale())); });
+
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(tr("%1 is a traffic log. Say how it is to be decoded; its "
                                 "measurements are placed at the rate given, as the log has no "
@@ -63,12 +100,16 @@
     layout->addWidget(intro);
     auto* form = new QFormLayout;
     form->addRow(tr("Protocol:"), protocol_);
+    // A hint has a row of its own with an empty label, which puts it right under its input.
     form->addRow(tr("Model:"), model_);
+    form->addRow(QString(), modelHint);
     form->addRow(tr("Address:"), address_);
+    form->addRow(QString(), addressHint);
     form->addRow(tr("Unit:"), unit_);
     form->addRow(tr("Rows per second:"), rate_);
-    // The input widgets were made without a parent; once the form joins this layout, the dialog
-    // owns them and deletes them.
+    form->addRow(QString(), rateHint);
+    // The input widgets and the hints were made without a parent; once the form joins this layout,
+    // the dialog owns them and deletes them.
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
